The frequency editor shows its limits as "350.0000 MHz", but a typed frequency with a unit is read unreliably. "433.125 MHz" and "433125 kHz" come out as no number, while "4331250 kHz" is taken for 433.125 MHz. A text that ends in MHz, kHz or Hz, in upper or lower case and with or without a blank before the unit, should be read as exactly the frequency it states. Digits finer than 100 Hz are dropped. If the part before the unit is no plain number, or the value exceeds 500 MHz, the text is refused. Texts that do not end in a unit must read as they do today.

FrequencyFromText knows nothing about units today. It inserts a point after the third character when the text has none, cuts or pads the result to eight characters, removes the point and passes what is left to ParseDigits. That suits a bare row such as "433.125", which becomes "433.1250" and then 4331250 units of 100 Hz. With a unit behind the number, the result depends on which characters the cut happens to keep.

Take "433.125 MHz". The text has a point, so nothing is inserted, and the cut to eight characters leaves "433.125 " with a blank at the end. Without the point this is "433125 ", and ParseDigits accepts no blanks, so the function returns 0. With one more decimal, "433.1250 MHz" is cut to "433.1250" and gives 4331250. The same frequency is therefore refused or accepted depending on a trailing zero.

The kHz form is worse, because it can be accepted with the wrong meaning. "433125 kHz" gets its point after the third character, is cut to "433.125 " and returns 0. "4331250 kHz" is cut to "433.1250" and returns 4331250, which is 433.125 MHz, although the text states a frequency ten times as high. A wrong value that looks right is a stronger reason to act than a refusal.

The need is real because FrequencyRangeText itself writes " MHz" after both ends of the range. A user who copies one end or imitates that spelling will naturally include the unit. For that reason I want the unit to be part of what the function understands.

The obvious small solution is to strip the unit and let the remaining number run through the existing code. That fails for short numbers. The bare "43" is padded to "430" and gives 4300000, because the row treats it as the leading digits of a frequency. If "43 MHz" took the same route, it would also become 430 MHz, which contradicts what the user wrote. "43.5 MHz" would be padded to "43.50000", lose its point and become 4350000, so it would be wrong by the same factor of ten.

A stated unit therefore needs its own exact reading, separate from the reading of a bare row. I put it at the start of FrequencyFromText: UnitsWithStatedUnit returns a value when the text ends in a unit, and std::nullopt when it does not. In the second case the existing code runs as before. The optional matters here, because 0 already means "refused", and a refused "abc MHz" must not fall through to the cutting code.

For the conversion I go through whole Hz. Each unit has a count of digits by which its point moves to the right: six for MHz, three for kHz and none for Hz. HzFromNumber splits the number at its first point, pads or cuts the fraction to that count and reads both parts together as one integer. This avoids floating point, so no decimal fraction is rounded on the way. Dividing by 100 then gives the editor's units.

With that, "433.125 MHz" is split into "433" and "125", the fraction becomes "125000", and the integer is 433125000 Hz, which gives 4331250 units. "433125 kHz" has no fraction, receives "000" and arrives at the same 433125000 Hz. "4331250 kHz" becomes 4331250000 Hz, or 43312500 units, which exceeds MaxTypedFrequency and is refused with 0. "43 MHz" gives 430000, while the bare "43" still gives 4300000.

The digits need a check before the fraction is padded. Otherwise a text consisting of only "MHz" would turn into six zeros, and a letter far behind the point could be cut away unnoticed. HzFromNumber therefore calls ParseDigits once on the typed digits and once on the padded ones. The first call also refuses a second point, because that point remains in the fraction. The second call refuses a value that no longer fits 64 bits after padding.

Digits finer than 100 Hz are dropped, not rounded. The bare path already behaves this way, since its cut removes everything behind the fourth decimal of a three-digit MHz number. So "433.12509 MHz" and "433.12509" both give 4331250. EntryFrequencyUnits rounds instead, but it turns stored cells into units, and having two spellings of one typed frequency differ would be confusing.

The comparison of the unit ignores upper and lower case, because "mhz" is quick to type and no other meaning is plausible in this editor. The order of the table matters: "hz" is also the ending of "mhz" and "khz", so it must be tried last. Trailing blanks are removed behind the unit and between number and unit. A blank before the number is still refused, as it is for a bare row. The limit check from 1 to MaxTypedFrequency moves into AcceptedUnits, so both readings share one rule.

Some texts that are accepted today will be refused. "4331250 kHz" is one of them. Another is the whole range line for limits supplied by the device: "350.0000 MHz  -  500.0000 MHz" is cut to its first number today and gives 3500000. As it ends in a unit, it now goes to the exact reading, where the part before the last unit is no plain number, and the result is 0. I think that is right, because a range is not a frequency. A text that contains a unit but ends in something else still takes the old path.

As for callers, the page logic assigns the result directly to result.units, so the return type and the meaning of 0 have to stay as they are, and they do. Whether the row's input field limits the length or the characters of the text still has to be checked, because such a limit could stop a unit before it reaches this function. The description at the function's declaration covers the bare form only and probably deserves a sentence later. It remains accurate for bare texts.

A test should pin "433.125 MHz", "433.1250 MHz", "433125 kHz" and "433125000 Hz" to 4331250, and include a lower-case spelling and one without the blank. It should set "43 MHz" at 430000 beside the bare "43" at 4300000, because that pair shows why the readings are separate. For refusals, "4331250 kHz", "MHz", "4.3.3 MHz" and "500.0001 MHz" should give 0, while "500 MHz" should give exactly 5000000. A few bare texts belong in the same test, to show that the new branch leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the register cells of the frequency table into editor values and back. Frequencies are
- * kept as 64-bit counts of 100 Hz. A typed row goes through FrequencyFromText, then RasterStep
+ * kept as 64-bit counts of 100 Hz. A typed row goes through FrequencyFromText, which reads a
+ * number followed by MHz, kHz or Hz as exactly the frequency it states, then RasterStep
  * against EditorFrequencyRange, then EntryCellsFor to give the channel and step cells. The reverse
  * path is EntryFrequencyUnits and FrequencyText. The paging, time-slot, sub-slot and
  * operating-mode helpers each read or replace one bit field of a word and return the new value,
@@ -15,8 +16,76 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 // ---- Frequencies -----------------------------------------------------------
+
+namespace {
+
+// A unit that a typed frequency may end with, its name in lower case. A number in this unit
+// becomes Hz when its point moves hzDigits places to the right.
+struct FrequencyUnit {
+    std::string_view name;
+    size_t hzDigits;
+};
+
+// "hz" is also the ending of the other two names, so it has to come last.
+constexpr FrequencyUnit frequencyUnits[] = {{"mhz", 6}, {"khz", 3}, {"hz", 0}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to upper and lower case; name is in lower case already.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The limits of a typed frequency: 0 for no value and for one outside 1..MaxTypedFrequency.
+int64_t AcceptedUnits(const std::optional<uint64_t>& units) {
+    return units && *units >= 1 && *units <= MaxTypedFrequency ? static_cast<int64_t>(*units) : 0;
+}
+
+// "433.125" with 6 digits becomes "433" + "125000", which is 433125000 Hz.
+std::optional<uint64_t> HzFromNumber(std::string_view number, size_t hzDigits) {
+    const size_t point = number.find('.');
+    const std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+    // The typed digits are checked before the padding: an empty number must not turn into zeros,
+    // and a letter or a second point must not be cut off unseen.
+    if (!ParseDigits(whole + fraction))
+        return std::nullopt;
+    fraction.resize(hzDigits, '0');
+    return ParseDigits(whole + fraction);
+}
+
+// The value of a text that ends in a unit, 0 when it is refused. Nothing for a text without a
+// unit at its end, which has to be read as a bare row.
+std::optional<int64_t> UnitsWithStatedUnit(std::string_view text) {
+    const std::string_view t = WithoutTrailingBlanks(text);
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        if (!EndsWithUnit(t, unit.name))
+            continue;
+        const std::string_view number =
+            WithoutTrailingBlanks(t.substr(0, t.size() - unit.name.size()));
+        const std::optional<uint64_t> hz = HzFromNumber(number, unit.hzDigits);
+        // Digits finer than 100 Hz are dropped, as the cut of a bare row drops them.
+        return hz ? AcceptedUnits(*hz / 100) : 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 uint64_t EntryFrequencyHz(uint32_t channel, uint32_t stepHz) {
     return static_cast<uint64_t>(channel) * stepHz;
@@ -45,6 +114,10 @@
 }
 
 int64_t FrequencyFromText(const std::string& text) {
+    // A stated unit is taken literally: "43 MHz" gives 430000. The bare "43" holds the leading
+    // digits of a row and gives 4300000, so the two must not share the padding below.
+    if (const std::optional<int64_t> stated = UnitsWithStatedUnit(text))
+        return *stated;
     std::string t = text;
     if (t.find('.') == std::string::npos) {
         // Padding to three characters first keeps insert(3) inside the string: "43" becomes "430."
@@ -53,6 +126,7 @@
             t.append(3 - t.size(), '0');
         t.insert(3, ".");
     }
+    // A text ending in a unit has returned above, so the cut meets surplus digits or stray text.
     if (t.size() > 8)
         t.resize(8);
     else
@@ -64,8 +138,7 @@
     t.erase(point, 1);
     // "433.125" is padded to "433.1250", and dropping the point leaves "4331250", which is 4331250
     // units. If ParseDigits gives no value, the result is 0.
-    const std::optional<uint64_t> v = ParseDigits(t);
-    return v && *v >= 1 && *v <= MaxTypedFrequency ? static_cast<int64_t>(*v) : 0;
+    return AcceptedUnits(ParseDigits(t));
 }
 
 FrequencyRange EditorFrequencyRange(const TRegisterImage& image) {
@@ -85,6 +158,8 @@
 }
 
 std::string FrequencyRangeText(const FrequencyRange& range) {
+    // Either end can be typed into a row together with its unit: FrequencyFromText reads
+    // "350.0000 MHz" as 3500000. The whole line is no single number and gives 0 there.
     const std::string text =
         FrequencyText(range.minimum) + " MHz  -  " + FrequencyText(range.maximum) + " MHz";
     return range.isDefault ? "!! " + text + " !!" : text;
